The skill session tests can equip a skill only with the same number of weighted followers for every kind. A test that needs uneven counts, or the counts of the player record, has to fill the static table by hand. Let a test state followers per kind when it equips a skill, and let it take them from the record. With that, check which kinds a press of the real button charges for several skills, whether the remaining followers can pay again, and that the record loses only the kind that paid.

Equip takes one int and writes it to s_WightedFollowerNum for every name in CustomerNames(). That suits a test which only asks whether some count moved, but it cannot describe a player whose kinds differ. The differences matter, because the price of a skill is not always tied to a fixed kind. The comment on the CharmKing rows says that either kind with 4 can pay, and that the first of the largest counts does.

Two tests already need something else and work around Equip. TheFollowerCheckAndCost clears the table and fills it from a map, with 0 for the kinds a case leaves out. FollowersSpentOnASkillLeaveTheRecordAtTheEnd sets EquippedSkillKey, copies the result of CalculateWeightedFollower for each kind, and writes CooldownTime into the skill table itself. Both loops do the job of Equip with a different source of counts, so the missing piece is an Equip that accepts counts by kind.

The gap shows with CharmKing. Under the present Equip with 10 followers, all six kinds hold 10 when the button is pressed, so the payer is decided by the tie rule alone. A session that always charged the first kind would behave the same. With OldMan at 4 and YoungMan at 9, the right answer is OldMan 4 and YoungMan 5, while a session that charged the first sufficient kind would give OldMan 0 and YoungMan 9. The uneven input separates the two rules, and the equal one cannot.

I therefore add an overload of Equip that takes a map from kind to count and keeps the optional cool-down. The int form stays and builds such a map with the same number for each kind, so existing calls compile as before and enter the same counts. A call with an int can only match the int form, and a call with a map can only match the new one, so there is no ambiguity between them.

I considered letting tests call Equip with some number and then overwrite single entries of s_WightedFollowerNum. That works for one count, but the reader then has to combine two statements to know the starting state, and the kinds that should hold 0 need a line each. A map states the whole input in one place, and it is already the form that the cost table uses.

Kinds missing from the map must be entered as 0 and not left out. The present loop in TheFollowerCheckAndCost explains why: an empty table is refused outright, which would hide the result being tested. I move that rule into the shared SetFollowers helper, including the clear() before the loop. The cost table then calls the helper and no longer carries its own copy of the rule.

The cost table checks each payment once and stops there. It says nothing about whether the remainder would pay again, although that decides whether the skill is still usable. I add a field m_Again and compare it with CheckIfAbleToUseSkill after ReduceFollowers. It defaults to false, so the refused rows and the rows that spend everything need no extra value.

The values follow from the rows. CharmKing with 7 and 7 leaves OldMan 3 and YoungMan 7, and 7 still covers the price of 4, so m_Again is true. With 4 and 9 the remainder is 4 and 5, which is also enough. WomanHater needs 3 of each of three kinds and ends with 0, 2 and 0, so it is refused. I also add the state that the first row leaves behind, 3 and 7. It becomes 3 and 3, and then neither kind reaches 4.

That table calls CheckIfAbleToUseSkill and ReduceFollowers directly, so by itself it does not prove that the button charges the same way. A parameterized suite, SkillCostTest, equips uneven counts, opens the scene, waits for the cool-down and presses kSkillButton. It then compares all kinds, not just the payer, so a charge to a wrong kind is caught as well. A kind that the expected map does not name must be at 0.

Each of the four cases covers a different situation. Comedian has exactly 2 adult women beside 9 young men, so the larger count must not pay. CharmKing is the 4 and 9 case. WomanHater holds 8 old women who must be left alone while three kinds of men each lose 3. Gigolo has 7 young women and 6 old women, so just one kind is sufficient and it is spent to 0. The prices of Comedian and Gigolo come from the shipped skill table, which is probably stable, but a change of balance there would require new numbers here.

The suite also calls TryPressSkillButton once more while the skill is active, before it compares the counts. For CharmKing this matters, because YoungMan still holds 5 after the first payment and could afford another 4. If the active skill did not block the second call, YoungMan would drop to 1 and the case would fail. The cool-down of 0.5 seconds only keeps the wait short.

For the settlement I add AddToRecord, which adds level-1 followers to the player record, and RecordedFollowers, which returns the weighted count per kind. The existing settlement test then needs two calls for its followers and one Equip for the rest. Its input is the same as now: three adult women, one young man, Comedian and a cool-down of 0.5 seconds. Its checks on the record are untouched.

The new settlement test uses CharmKing with four old men and five young men in the record. Level-1 followers weigh one each, which agrees with the existing statement that three such women weigh 3. The press takes 4 from YoungMan, so its weighted count is 1 while the record still holds 5. After the round ends, the record must hold 1 young man and all 4 old men. This pins that the settlement removes the kind which was charged, even though the other kind could have paid.

The comment above kSkillButton says that two parameterized suites run over tables of skills, so it has to say three. The alias Followers stands next to that constant because both the fixture and the case struct use it. I give the new struct a PrintTo, so a failing case is reported by its skill like the other parameterized cases. All new expectations concern counts, the active skill and the record, so the tests do not depend on which passers-by happen to arrive.

@@ -25,8 +25,12 @@
 // then Open, then WaitCoolDown, and presses the button through the harness. Equip writes the
 // static weighted counts and skill table that the session reads, which is why it comes before
 // Open. Pressing lowers the weighted counts at once, while the followers in the player record
-// leave only when the session settles. Two parameterized suites run the same checks over tables of
-// skills.
+// leave only when the session settles. Three parameterized suites run the same checks over tables
+// of skills.
+
+// Weighted follower counts by kind; what a kind not named holds is said where the map is used.
+using Followers = std::map<std::string, int>;
+
 constexpr const char* kSkillButton = "UIRoot/SkillButtonZone/SkillButton";
 
 class SkillSessionTest : public test::SessionFixture {
@@ -39,14 +43,44 @@
     ASSERT_TRUE(ZanthoSkillSetting::InitializeSkillSetting());
   }
 
-  // Equips `key` with `followers` weighted followers of every kind; a cool-down given
+  // Makes `followers` the weighted counts. Kinds not named are entered as 0, because an empty table
+  // is refused outright and would hide the result being tested.
+  static void SetFollowers(const Followers& followers) {
+    ZanthoStaticData::s_WightedFollowerNum.clear();
+    for (const std::string& kind : ZanthoStaticData::CustomerNames()) {
+      const auto given = followers.find(kind);
+      ZanthoStaticData::s_WightedFollowerNum[kind] = given == followers.end() ? 0 : given->second;
+    }
+  }
+  // Adds `count` level-1 followers of `kind` to the player record.
+  static void AddToRecord(const std::string& kind, int count) {
+    for (int i = 0; i < count; ++i) {
+      ZanthoFollowerData follower;
+      follower.Prefab = kind;
+      follower.ReligionLevel = 1;
+      Player().AddFollower(follower);
+    }
+  }
+  // The weighted counts that the player record gives, for a test that settles against it.
+  static Followers RecordedFollowers() {
+    Followers recorded;
+    for (const std::string& kind : ZanthoStaticData::CustomerNames())
+      recorded[kind] = Player().CalculateWeightedFollower(kind);
+    return recorded;
+  }
+
+  // Equips `key` with `followers` weighted followers of every kind, so a test can tell which kinds
+  // a skill charged by seeing which counts moved.
+  void Equip(const std::string& key, int followers, float coolDown = -1.0f) {
+    Followers everyKind;
+    for (const std::string& kind : ZanthoStaticData::CustomerNames()) everyKind[kind] = followers;
+    Equip(key, everyKind, coolDown);
+  }
+  // Equips `key` with the counts given by kind, 0 for a kind not named; a cool-down given
   // here replaces the table's so a test need not wait it out.
-  void Equip(const std::string& key, int followers, float coolDown = -1.0f) {
+  void Equip(const std::string& key, const Followers& followers, float coolDown = -1.0f) {
     Player().EquippedSkillKey = key;
-    // Gives each kind the same count, so a test can tell which kinds a skill charged by seeing
-    // which counts moved.
-    for (const std::string& kind : ZanthoStaticData::CustomerNames())
-      ZanthoStaticData::s_WightedFollowerNum[kind] = followers;
+    SetFollowers(followers);
     auto skill = ZanthoStaticData::m_SkillSetting.find(key);
     // A negative cool-down keeps the table's value, while 0 would replace it. A key outside the
     // table is still equipped but has no entry to change.
@@ -184,16 +218,19 @@
 TEST_F(SkillSessionTest, TheFollowerCheckAndCost) {
   struct Case {
     const char* m_Skill;
-    std::map<std::string, int> m_Followers;  // kinds not named have 0
+    Followers m_Followers;  // kinds not named have 0
     bool m_Allowed;
-    std::map<std::string, int> m_After;  // counts after paying, for the kinds named
+    Followers m_After;     // counts after paying, for the kinds named
+    bool m_Again = false;  // whether what is left pays once more
   };
   // In the second case OldMan's 4 would meet the price too, but YoungMan has more and pays: 9 - 4
   // = 5.
   const std::vector<Case> cases = {
       // Either 4: the first of the largest counts pays.
-      {"CharmKing", {{"OldMan", 7}, {"YoungMan", 7}}, true, {{"OldMan", 3}, {"YoungMan", 7}}},
-      {"CharmKing", {{"OldMan", 4}, {"YoungMan", 9}}, true, {{"OldMan", 4}, {"YoungMan", 5}}},
+      {"CharmKing", {{"OldMan", 7}, {"YoungMan", 7}}, true, {{"OldMan", 3}, {"YoungMan", 7}}, true},
+      {"CharmKing", {{"OldMan", 4}, {"YoungMan", 9}}, true, {{"OldMan", 4}, {"YoungMan", 5}}, true},
+      // What the first case leaves: now YoungMan pays, and then neither kind has 4.
+      {"CharmKing", {{"OldMan", 3}, {"YoungMan", 7}}, true, {{"OldMan", 3}, {"YoungMan", 3}}},
       {"CharmKing", {{"OldMan", 3}, {"YoungWoman", 3}}, false, {}},
       // Each kind its own condition: WomanHater needs 3 old, adult and young men.
       {"WomanHater",
@@ -214,19 +251,14 @@
   };
   Open();
   for (const Case& c : cases) {
-    ZanthoStaticData::s_WightedFollowerNum.clear();
-    for (const std::string& kind : ZanthoStaticData::CustomerNames()) {
-      const auto given = c.m_Followers.find(kind);
-      // Kinds left out of a case are entered as 0, because an empty table is refused outright and
-      // would hide the result being tested.
-      ZanthoStaticData::s_WightedFollowerNum[kind] = given == c.m_Followers.end() ? 0 : given->second;
-    }
+    SetFollowers(c.m_Followers);
     EXPECT_EQ(Session().CheckIfAbleToUseSkill(c.m_Skill), c.m_Allowed) << c.m_Skill;
     // ReduceFollowers is called only once the check has allowed the skill, the same order a press
     // needs.
     if (!c.m_Allowed) continue;
     Session().ReduceFollowers(c.m_Skill);
     for (const auto& [kind, after] : c.m_After) EXPECT_EQ(Weighted(kind), after) << c.m_Skill << " " << kind;
+    EXPECT_EQ(Session().CheckIfAbleToUseSkill(c.m_Skill), c.m_Again) << c.m_Skill << " again";
   }
   // No weighted counts at all: nothing is allowed, not even a free skill.
   ZanthoStaticData::s_WightedFollowerNum.clear();
@@ -457,6 +489,47 @@
                                            ArrivalCase{"Alpha", &RoleAttribute::Adult}),
                          [](const auto& info) { return std::string(info.param.m_Skill); });
 
+// What a press of the real button charges when the kinds have different counts.
+struct CostCase {
+  const char* m_Skill;
+  Followers m_Followers;  // kinds not named have 0, before and after
+  Followers m_After;
+};
+
+void PrintTo(const CostCase& c, std::ostream* os) { *os << c.m_Skill; }
+
+class SkillCostTest : public SkillSessionTest, public ::testing::WithParamInterface<CostCase> {};
+
+TEST_P(SkillCostTest, APressChargesTheKindsThatPayOnce) {
+  const CostCase& c = GetParam();
+  Equip(c.m_Skill, c.m_Followers, 0.5f);
+  Open();
+  WaitCoolDown();
+  ASSERT_TRUE(m_Harness.Press(kSkillButton));
+  EXPECT_EQ(SoapBoxCalculation::s_ActiveSkill, c.m_Skill);
+  // CharmKing could afford a second payment, so this shows that an active skill is not paid twice.
+  Session().TryPressSkillButton();
+  for (const std::string& kind : ZanthoStaticData::CustomerNames()) {
+    const auto after = c.m_After.find(kind);
+    EXPECT_EQ(Weighted(kind), after == c.m_After.end() ? 0 : after->second) << kind;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Skills, SkillCostTest,
+    ::testing::Values(
+        // A fixed kind pays its 2, although another has more.
+        CostCase{"Comedian", {{"AdultWoman", 2}, {"YoungMan", 9}}, {{"AdultWoman", 0}, {"YoungMan", 9}}},
+        // Either kind could pay 4: the larger count does.
+        CostCase{"CharmKing", {{"OldMan", 4}, {"YoungMan", 9}}, {{"OldMan", 4}, {"YoungMan", 5}}},
+        // Each kind of men pays 3 and the women nothing.
+        CostCase{"WomanHater",
+                 {{"OldMan", 3}, {"OldWoman", 8}, {"AdultMan", 5}, {"YoungMan", 4}},
+                 {{"OldMan", 0}, {"OldWoman", 8}, {"AdultMan", 2}, {"YoungMan", 1}}},
+        // Only one kind has the 7 needed.
+        CostCase{"Gigolo", {{"OldWoman", 6}, {"YoungWoman", 7}}, {{"OldWoman", 6}, {"YoungWoman", 0}}}),
+    [](const auto& info) { return std::string(info.param.m_Skill); });
+
 TEST_F(SkillSessionTest, CharmKingPaysATenthOfTheCrowdsCashOnEveryPress) {
   Equip("CharmKing", 10, 0.5f);
   Open();
@@ -526,23 +599,11 @@
 }
 
 TEST_F(SkillSessionTest, FollowersSpentOnASkillLeaveTheRecordAtTheEnd) {
-  for (int i = 0; i < 3; ++i) {
-    ZanthoFollowerData follower;
-    follower.Prefab = "AdultWoman";
-    follower.ReligionLevel = 1;
-    Player().AddFollower(follower);
-  }
-  ZanthoFollowerData other;
-  other.Prefab = "YoungMan";
-  other.ReligionLevel = 1;
-  Player().AddFollower(other);
-  Player().EquippedSkillKey = "Comedian";
-  // Counts come from the record here and not from Equip, because the settlement compares the two.
-  // Three level-1 women weigh 3, and the skill's price of 2 leaves 1.
-  for (const std::string& kind : ZanthoStaticData::CustomerNames()) {
-    ZanthoStaticData::s_WightedFollowerNum[kind] = Player().CalculateWeightedFollower(kind);
-  }
-  ZanthoStaticData::m_SkillSetting.find("Comedian")->second.CooldownTime = 0.5f;
+  AddToRecord("AdultWoman", 3);
+  AddToRecord("YoungMan", 1);
+  // Counts come from the record here, because the settlement compares the two. Three level-1 women
+  // weigh 3, and the skill's price of 2 leaves 1.
+  Equip("Comedian", RecordedFollowers(), 0.5f);
   Open();
   WaitCoolDown();
   ASSERT_TRUE(m_Harness.Press(kSkillButton));
@@ -567,5 +628,23 @@
   EXPECT_EQ(Player().GetFollowerNumber("YoungMan"), 1);
 }
 
+TEST_F(SkillSessionTest, TheRecordLosesOnlyTheKindThatPaid) {
+  // Both kinds could pay CharmKing's 4; the young men are more, so they do.
+  AddToRecord("OldMan", 4);
+  AddToRecord("YoungMan", 5);
+  Equip("CharmKing", RecordedFollowers(), 0.5f);
+  Open();
+  WaitCoolDown();
+  ASSERT_TRUE(m_Harness.Press(kSkillButton));
+  EXPECT_EQ(Weighted("OldMan"), 4);
+  EXPECT_EQ(Weighted("YoungMan"), 1);
+  EXPECT_EQ(Player().GetFollowerNumber("YoungMan"), 5);
+  Session().PostponeElapsedTime(-Session().SecForThisRound(), true);
+  m_Harness.StepSeconds(1.5f);
+  ASSERT_TRUE(Session().IsNormalTimerStop());
+  EXPECT_EQ(Player().GetFollowerNumber("OldMan"), 4);
+  EXPECT_EQ(Player().GetFollowerNumber("YoungMan"), 1);
+}
+
 }  // namespace
 }  // namespace zantho
